The declaration of LoadAlertSettings documents an alert file with an [alerts] section and a [shifts] section holding `starts`. The loader accepts only flat top-level keys, so a file written the documented way is refused with `unknown key "alerts"`. Please make the sectioned form load, while flat files keep loading exactly as they do now. Messages about a key in a section should name the section too, as in "alerts.yield-last-units". A setting given both in its section and at the top level should be refused, so that an operator never has to guess which limit applies.

LoadAlertSettings walks the top level of the parsed table and compares each key with the setting names it knows. A TOML section is itself a top-level key whose value is a table, so `[alerts]` arrives in that loop as a key called "alerts". No branch matches it, and it ends in the final else, which reports an unknown key. The comment on the function's declaration promises the opposite: it describes a section [alerts] and a section [shifts] with `starts`. An operator who follows that description gets a refusal that gives no hint that the keys belong at the top level.

There are two ways to end the contradiction: correct the description, or accept what it describes. I prefer the second. The flat form has to stay, because the example at the top of this file shows it and existing alert files probably use it. Sections are ordinary TOML, and supporting them takes nothing away from a flat file. Both forms can therefore load through the same checks.

The checks themselves should not be duplicated. The range rules depend on the setting and not on where its key stands, so I want the existing chain of comparisons to run once per setting whichever form the file uses. That suggests a small step in front of the loop that turns the table into a plain sequence of settings. Each item carries the top-level name that the chain already compares, the key as the file has it, and a pointer to the value. The loop then reads `name` and `node` from the item, and the branches between the loop's head and its error messages need no change.

The alternative is a recursive call of the loop body for each section. It would need the body pulled out into a function that reports three outcomes (accepted, unknown and out of range), and it would still need the mapping from `starts` to "shift-starts". That moves a lot of working code for no gain, so flattening first is the smaller and clearer change.

The two sections do not map in the same way. In [alerts] the keys are the flat names, so "yield-last-units" is passed on as it is. In [shifts] the key `starts` stands for "shift-starts". I also want each section to take only its own keys. If "shift-starts" stands inside [alerts], its name becomes "alerts.shift-starts", which no branch knows, so it is reported as unknown. Any key in [shifts] other than `starts` keeps its "shifts." prefix and is refused in the same way. Only a table under one of these two names is opened: `alerts = 5` is still reported as the unknown key "alerts", and so is a table under any other name that is not a setting's, with its own name in the message.

Accepting two forms creates a case that could not exist before: the same setting given twice in one file. TOML forbids a repeated key within one table, but it allows "yield-last-units" at the top level next to the same key in [alerts]. If the later one silently won, the result would depend on the order in which the table is walked, which the operator cannot see. I refuse such a file with its own message, by keeping a set of the names met so far. A name can only repeat across a section and the top level, so the message can say exactly that. This also fits the rule in the loop's comment that a file is used fully or not at all.

Take a file with `[alerts]` holding `yield-below-percent = 95` and `[shifts]` holding `starts = ["05:30", "13:30"]`. Under the present lines the load returns nullopt, and the error ends in `unknown key "alerts"`, because toml++ keeps a table's keys sorted and "alerts" comes first. Under the new lines the sequence holds "yield-below-percent", shown as "alerts.yield-below-percent", and "shift-starts", shown as "shifts.starts". The yield limit becomes 95, and the starts become 5 * 60 + 30 = 330 and 13 * 60 + 30 = 810 minutes.

For a flat file holding `yield-below-percent = 120`, the name and the shown key are the same string, so the message is still `"yield-below-percent" has a value out of range`. Inside [alerts], the same value gives `"alerts.yield-below-percent" has a value out of range`. That prefix is why the item carries both spellings: the operator should be able to find the key in the file from the message alone.

Lifetime needs one check. The items hold pointers to nodes owned by the parsed table. That table is a local of LoadAlertSettings and outlives the loop, so the pointers stay valid. The names are copied into strings, and the helper's comment states that the table must outlive the result. The example at the top of the file should gain the sectioned form, and the loop's comment must mention the new reason for a refusal.

Tests should pin down that a sectioned file and its flat equivalent give the same settings, and that a file mixing the two forms for different settings loads. They should also cover the refusals: an unknown key in each section, "shift-starts" inside [alerts], an out-of-range value in a section with its prefixed key in the message, and a setting given in both places. An empty [alerts] section should load and leave the defaults in place, since it contributes no settings.

@@ -1,11 +1,18 @@
-// The dashboard's alert file (TOML), e.g.
+// The dashboard's alert file (TOML). Its keys stand at the top level, e.g.
 //   yield-below-percent = 90      # first-pass yield over the last units of a station or port
 //   yield-last-units = 50
 //   station-silent-minutes = 10
 //   unit-unfinished-minutes = 5
 //   journal-backlog-over = 20
 //   shift-starts = ["06:00", "14:00", "22:00"]   # UTC
+// or in the sections [alerts] and [shifts], where the shifts' key is `starts`, e.g.
+//   [alerts]
+//   yield-below-percent = 90
+//   [shifts]
+//   starts = ["06:00", "14:00", "22:00"]
+// One file may use both forms, but gives each setting only once.
 #include <cstdio>
+#include <set>
 
 #include "base/toml_file.h"
 #include "dashboard/figures.h"
@@ -26,6 +33,39 @@
   return hour * 60 + minute;
 }
 
+// One setting as the file gives it.
+struct Entry {
+  std::string name;        // the setting's top-level key, e.g. "shift-starts"
+  std::string shown;       // the key as the file has it, e.g. "shifts.starts", for the messages
+  const toml::node* node;  // its value, owned by the file's table
+};
+
+// The settings of the file's table, those in the sections [alerts] and [shifts] under their
+// top-level names. A key that is wrong for its section gets a name that no setting has, so the
+// caller reports it as unknown. `table` must outlive the result.
+std::vector<Entry> EntriesOf(const toml::table& table) {
+  std::vector<Entry> entries;
+  for (const auto& [key, node] : table) {
+    const std::string name(key.str());
+    const toml::table* section = node.as_table();
+    if (section == nullptr || (name != "alerts" && name != "shifts")) {
+      entries.push_back({name, name, &node});
+      continue;
+    }
+    for (const auto& [inner_key, value] : *section) {
+      const std::string inner(inner_key.str());
+      const std::string shown = name + "." + inner;
+      if (name == "shifts") {
+        entries.push_back({inner == "starts" ? "shift-starts" : shown, shown, &value});
+      } else {
+        // The shifts' starts belong to [shifts], not here.
+        entries.push_back({inner == "shift-starts" ? shown : inner, shown, &value});
+      }
+    }
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::optional<AlertSettings> LoadAlertSettings(const std::string& path, std::string* error) {
@@ -33,11 +73,18 @@
   const std::optional<toml::table> table = ReadTomlFile(path, where, error);
   if (!table) return std::nullopt;
   AlertSettings settings;
-  // Keys are checked in turn; the first unknown key or out-of-range value fails the whole load, so
-  // a file is used fully or not at all, and keys absent from it keep the values AlertSettings
-  // starts with.
-  for (const auto& [key, node] : *table) {
-    const std::string name(key.str());
+  std::set<std::string> given;
+  // Keys are checked in turn; the first unknown key, out-of-range value or setting given twice
+  // fails the whole load, so a file is used fully or not at all, and keys absent from it keep the
+  // values AlertSettings starts with.
+  for (const Entry& entry : EntriesOf(*table)) {
+    const std::string& name = entry.name;
+    const toml::node& node = *entry.node;
+    // TOML itself refuses a key repeated within one table, so a repeat spans the two forms.
+    if (!given.insert(name).second) {
+      *error = where + ": \"" + entry.shown + "\" is given both in a section and at the top level";
+      return std::nullopt;
+    }
     // Integers count as numbers here, so 90 and 90.0 are both accepted where a number is expected.
     const std::optional<double> number = node.is_number() ? node.value<double>() : std::nullopt;
     // Refuses zero and negatives and stores the value times `scale`, minutes to seconds: 10
@@ -77,11 +124,11 @@
       }
       if (right) settings.shift_starts_min = minutes;
     } else {
-      *error = where + ": unknown key \"" + name + "\"";
+      *error = where + ": unknown key \"" + entry.shown + "\"";
       return std::nullopt;
     }
     if (!right) {
-      *error = where + ": \"" + name + "\" has a value out of range";
+      *error = where + ": \"" + entry.shown + "\" has a value out of range";
       return std::nullopt;
     }
   }
